The allocation test for the host services looks only at the files a failed call leaves behind. It never checks whether the service still works afterwards, so a failure whose effects outlast its call goes unnoticed. It also takes whatever a writer stores with memory to spare as correct, without looking at the values.

After each call that met a failed allocation, the same call on the same root should succeed and leave the files it would leave without any failure. Each writer should also be shown to store values it was given; for the event log, the first two texts are enough.

The parameterised test takes one `Service` at a time, records the files before and after a good call in `seeded` and `written`, and then goes through `k` = 1, 2, and so on, with allocation `k` throwing. Each round ends by comparing `after` with those recorded files. If the call reported success, the last comparison is `EXPECT_EQ(after, written)`. Nothing uses the root after that, so the round says what the files look like but not whether the service can still be used on them.

That leaves a real gap. A call that is cut short by `std::bad_alloc` can leave the data files untouched and still do harm, for instance by leaving a lock held or some marker behind that upsets the next writer. The comparison of file contents probably passes in that case. A later round does not help either, because each one probably starts from a fresh `TempRoot`, so what an earlier failure left in its own root is gone by then.

The second gap lies in the good run. `written` is simply the `Snapshot` taken after `service.call()` returned 0, and it then serves as the correct answer for the rest of the test. The present lines never ask whether it contains the value that the call was given. A writer that always shortened its text, failure or not, would agree with itself in every round.

The natural way to close the first gap is to make the same call once more, with memory back, at the end of each round in which an allocation failed. The service is known to succeed from these files, because the good run has just done so. I can therefore demand status 0 and an exact set of files, and I need no assumption about how any particular service is built.

The expected files depend on where the failed call stopped. The comment at the top allows a failure seen after the new file is in place to leave the new file. If `after` equals `seeded`, the next call is in effect the first one and must produce `written`. If `after` equals `written`, the next call is the second one. For a setting that probably changes nothing, but `NIMBLogSet1` records one event per call, so its log grows again.

I could put a flag on each service that says whether repeating it changes the files, but that would be one more fact to keep true by hand. It is simpler to let the good run answer. It makes the call a second time and keeps the result as `repeated`, so every service supplies its own answer for both starting points.

Take the event log as an example. Suppose the first allocation throws and `after` equals `seeded`. Today the round stops there and is content. With the new check, `NIMBLogSet1` runs again on that root, and the files must equal `written`, which is one event more than before. If the service kept its lock from the failed call and answered with a non-zero status, today's test passes and the new one fails with the allocation number in the trace.

Now suppose a later allocation fails, the service copes with it and returns 0 with `after` equal to `written`. Today `EXPECT_EQ(after, written)` passes and that is all. With the new check the call is made again and is compared with `repeated`, which holds two events more than `seeded`. Comparing with `written` here would be wrong, since it would demand that a recorded event vanish.

There is a third possibility, where `after` is neither set of files. That is already a failure of the checks in the round, and no right answer exists for a call that starts from such files. I leave the next call out in that case, so that the report shows the first fault and not a second one that merely follows from it.

For the values themselves, each writer gets a second function, `stored`, next to its `call`. The two settings writers are read back through a new `NimbConf`, whose reads return the stored text or number. I prefer that to the strict `ReadSettingsFile`, which refuses any line that is not blank, a comment or a proper setting, and so would tie the check to lines that the writer did not make. The rule and the proxy list go through `ReadRuleSources` and `ReadTextArray`, which exist for exactly these files.

For the event log I check only the first two texts of the last event, "30" and "45". The other two hold a quote, a backslash, a newline and the byte 0xff, and the declaration of `NIMBLogSet1` does not say how such bytes are kept. The comparison of whole files still covers those texts between runs. Looking at the last event also makes the check correct after one call as well as after two.

A check like `stored` is only worth something if it can fail. A separate test therefore runs it on the seeded files first, where it must say no, then makes the call with memory to spare, and then expects a yes. For `PLIXConfSetTAVTimeout` this means that the reader must not find 45 before the call and must find it after. The same test demands that a writer has such a check and a reader has none, so a writer added later cannot be left without one by accident.

The readers need no entry of their own. Their `call` already gives 0 only when the right value was read, so calling them again after a failure is itself the check. Giving `stored` a default of `nullptr` keeps their entries as they are, and the helper asks whether the function is set before it uses it.

Two points need care. The next call must run after the failing allocator has stopped counting; it probably has by the end of the round, because `Snapshot` and the failure messages allocate as well, but the scope is worth checking. Any exception from the next call is caught and reported, so the trace with its allocation number stays attached and the remaining rounds still run. If a lock is left held and the service waits for it without limit, the test hangs instead of failing, which is still a visible sign.

The cost is roughly one more call per round and one more in the good run, on small files. The existing checks stay exactly as strict as they are, and the names of the present tests do not change. The comment at the top should state the new demand too, since it is where the rules for writers and readers are written down.

@@ -6,6 +6,8 @@
 // the new file), or succeed with exactly what it writes without the failure; a reader must let the exception
 // pass or give the right value. What it must never do is swallow the failure and store or report a shortened
 // text as if all were well.
+// Nor may the failure outlast its call: with memory back, the same call on the same root must succeed and
+// leave the files that it leaves when no allocation ever failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,13 +76,47 @@
     std::string name;
     bool isReader;
     std::function<int()> call;
+    // For a writer: whether the files under the root, which $NIMB_ROOT must
+    // name, hold the values that call stores. Not set for a reader.
+    std::function<bool(const test_support::TempRoot&)> stored = nullptr;
 };
+
+// Makes the service's call once more after one that met a failed allocation,
+// now with memory to spare. It must succeed, leave exactly the expected files
+// and, for a writer, have its values stored.
+void ExpectNextCallWorks(const Service& service, const test_support::TempRoot& root,
+                         const std::map<std::string, std::string>& expected) {
+    int status = -1;
+    try {
+        status = service.call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call after the failed allocation threw " << typeid(error).name() << ": "
+                      << error.what();
+        return;
+    }
+    EXPECT_EQ(status, 0) << "the service still fails though memory is back";
+    EXPECT_EQ(Snapshot(root), expected) << "the call after the failed allocation left other files";
+    if (service.stored) {
+        EXPECT_TRUE(service.stored(root)) << "the call after the failed allocation did not store its values";
+    }
+}
 
 std::vector<Service> Services() {
     return {
-        {"PLIXINFOSetKeyValue", false, [] { return PLIXINFOSetKeyValue("enable_nimb_token", "yes\n\"x\""); }},
-        {"PLIXConfSetTAVTimeout", false, [] { return PLIXConfSetTAVTimeout(45); }},
-        {"NIMBLogSet1", false, [] { return NIMBLogSet1(2, 1, 0x11B01010, "30", "45", "\"\\\n", "\xff"); }},
+        {"PLIXINFOSetKeyValue", false, [] { return PLIXINFOSetKeyValue("enable_nimb_token", "yes\n\"x\""); },
+         [](const test_support::TempRoot&) {
+             return std::string(NimbConf().Info("enable_nimb_token", "")) == "yes\n\"x\"";
+         }},
+        {"PLIXConfSetTAVTimeout", false, [] { return PLIXConfSetTAVTimeout(45); },
+         [](const test_support::TempRoot&) { return NimbConf().InfoInt("tavtimeout", 15) == 45; }},
+        {"NIMBLogSet1", false, [] { return NIMBLogSet1(2, 1, 0x11B01010, "30", "45", "\"\\\n", "\xff"); },
+         // The last event, by its two plain texts.
+         [](const test_support::TempRoot& root) {
+             EventLog log = ReadEventLog(root.Read(kEventsFile));
+             if (!log.valid || log.tornTail || log.events.empty()) return false;
+             const Json::Value& args = log.events.back()["args"];
+             return args[0u].asString() == "30" && args[1u].asString() == "45";
+         }},
         {"CspRule::Save", false,
          [] {
              NIMB::TAV::CspRule rule("IframeWhitelist", false);
@@ -88,6 +124,12 @@
              content[NIMB::TAV::RULE][NIMB::TAV::FRAME_ANCESTORS].append("https://b.example.com");
              content[NIMB::TAV::RULE][NIMB::TAV::FRAME_ANCESTORS].append("'self'");
              return rule.Save(content) ? 0 : 1;
+         },
+         [](const test_support::TempRoot& root) {
+             std::vector<std::string> sources;
+             std::string problem;
+             return ReadRuleSources(root.Read(kRuleFile), sources, problem) &&
+                    sources == std::vector<std::string>{"https://b.example.com", "'self'"};
          }},
         {"TAV::Save", false,
          [] {
@@ -96,6 +138,12 @@
              bool ok =
                  settings.SetTrustProxyList({"10.0.0.0/8", "172.16.0.0/12", "fd00::/8"}) && settings.Save();
              return ok ? 0 : 1;
+         },
+         [](const test_support::TempRoot& root) {
+             std::vector<std::string> ranges;
+             std::string problem;
+             return ReadTextArray(root.Read(kProxiesFile), ranges, problem) &&
+                    ranges == std::vector<std::string>{"10.0.0.0/8", "172.16.0.0/12", "fd00::/8"};
          }},
         {"NimbConf reads", true,
          [] {
@@ -124,7 +172,9 @@
 
 TEST_P(PlatformAllocation, AFailedAllocationPassesOnOrFailsCleanlyButNeverStoresATornText) {
     const Service& service = GetParam();
-    std::map<std::string, std::string> seeded, written;
+    // The files before the call, after one call, and after two: a second
+    // call may add to them, as the event log does.
+    std::map<std::string, std::string> seeded, written, repeated;
     {
         test_support::TempRoot root;
         test_support::ScopedRootEnv env(root.Path());
@@ -132,6 +182,8 @@
         seeded = Snapshot(root);
         ASSERT_EQ(service.call(), 0) << "the service fails even with memory to spare";
         written = Snapshot(root);
+        ASSERT_EQ(service.call(), 0) << "the service fails when it is called a second time";
+        repeated = Snapshot(root);
     }
     for (size_t k = 1;; ++k) {
         SCOPED_TRACE(service.name + ": allocation " + std::to_string(k) + " throws");
@@ -171,7 +223,31 @@
         } else {
             EXPECT_EQ(after, written) << "the call reported success but stored something else";
         }
-    }
+        // The next call goes on from the files this one left: the old ones
+        // make it the first call to store, the new ones the second. Any other
+        // files are reported above and give it nothing right to start from.
+        if (after == seeded) {
+            ExpectNextCallWorks(service, root, written);
+        } else if (after == written) {
+            ExpectNextCallWorks(service, root, repeated);
+        }
+    }
+}
+
+// The test above compares files with those of a good run; this one shows that
+// a good run stores the values it is given, and that the check of them can
+// tell the new files from the old ones.
+TEST_P(PlatformAllocation, AWriterWithMemoryToSpareStoresTheValuesItIsGiven) {
+    const Service& service = GetParam();
+    ASSERT_EQ(static_cast<bool>(service.stored), !service.isReader)
+        << "a writer needs a check of what it stores, and a reader has none";
+    if (service.isReader) return;
+    test_support::TempRoot root;
+    test_support::ScopedRootEnv env(root.Path());
+    Seed(root);
+    EXPECT_FALSE(service.stored(root)) << "the check passes before the call has stored anything";
+    ASSERT_EQ(service.call(), 0) << "the service fails even with memory to spare";
+    EXPECT_TRUE(service.stored(root)) << "the call reported success but its values are not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryService, PlatformAllocation, ::testing::ValuesIn(Services()),
